When a new recovery code is reissued from the desktop and saving it fails, for example because the disk is full, the failure escapes as an exception. By then the person has already acknowledged the dialog showing the code and may have written it down, although it will never work.

The reissue should end as an ordinary refusal with a reason. The reason should say that the code just shown does not work, name a full disk when that is the cause and otherwise point to the log, and say whether the earlier recovery code still works. The underlying error should be logged.

The last step of `reissue_local_recovery_code` is a bare call to `store_recovery_code(LOCAL_PRINCIPAL, code)`, followed by `return {true, ""}`. Control reaches that call only after the `if (!shown)` branch, so the person has already seen the new code and acknowledged its dialog. `store_recovery_code` is documented to let write failures propagate, and nothing here catches them. A failed write therefore leaves the function as an exception, although the other failure beside it returns `false` with a sentence.

That is the worst moment to lose the explanation. The person is holding a code that looks valid, and whoever asked for the reissue gets no usable answer. The control channel answers a throwing handler with `ERROR internal error`, so that is probably all a person at the terminal reads. They may well discard the old code, which is the one that still counts, and keep the one that was never saved.

The order itself should stay as it is. Storing before showing would avoid the problem, but it would break the rule in the comment above the function: the old code works until the new one has been acknowledged. A dialog that failed to appear would then leave the person with a live code they had never seen. So I keep the sequence and turn the failed save into a refusal. I also prefer this to catching the exception in a caller, because only this function knows that the code has already been shown.

The reason has to answer two questions: what went wrong, and which code counts now. For the first, I single out `std::errc::no_space_on_device` on a `std::filesystem::filesystem_error`, because the person can fix a full disk themselves. Any other exception gets a pointer to the daemon's log, where `e.what()` is written at error level. I do not put `e.what()` into the reason, since it is a technical text and may contain a path that means little to the reader. The log line names the failure and does not include the code.

For the second question I call `has_recovery_code(LOCAL_PRINCIPAL)` after the failure. It is true only while an unused code is on file, and the atomic writer is documented to leave the target's old content in place when a write fails. I assume `store_recovery_code` goes through that writer, which still has to be checked. Promising unconditionally that the old code still works would be wrong on an install whose code has been used up, or which never had one.

Take a full disk with an unused code on file. Today the call throws a `filesystem_error` and returns no pair at all. With the change it returns `false` and "the new recovery code could not be saved because the disk is full, so the code the companion just showed does not work. The recovery code you had before still works". If the write fails with a permission error and the earlier code has been used, the first sentence says "(the daemon's log says why)" instead. The second then reads "No working recovery code is left on this install: ask for a new one once saving works again".

A successful save still returns `{true, ""}`, and the `!shown` refusal keeps its text. I catch `std::exception` rather than only `filesystem_error`, because any failure to store leaves the person in the same position. The try block covers the store call alone, so an exception from an earlier step is not reported as a code that was shown and then lost. The file's opening comment speaks only of the companion's refusals, so it should mention this case too, as should the comment above the function.

A test should make the companion confirm and show the code, then force the write to fail, for instance by occupying the code file's path with a directory. It should expect a `false` outcome whose reason says the shown code does not work, and no exception. A second case should start with an unused code, make the write fail while that file stays readable, and check both that the reason mentions the earlier code and that `consume_recovery_code` still accepts it. The full-disk wording is harder to provoke portably and probably needs a small file system of its own.

@@ -1,8 +1,14 @@
 // The local-mode hooks that put a question or a recovery code in front of
 // the person at the desktop by way of the companion. A missing or declining
 // companion is an answer with a reason, never an exception: the security
-// page and the control channel pass the reason on to the person.
+// page and the control channel pass the reason on to the person. So is a
+// reissued recovery code that was shown but could not be saved.
 #include "corvane/web/step_up/companion_hooks.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "corvane/logging/logging.hpp"
 #include "corvane/platform.hpp"
@@ -16,6 +22,27 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return get_logger("corvane.web_server"); }
+
+// The refusal of a reissue whose code was shown but not saved. The person may
+// have written that code down, so the text says that it is worthless and
+// whether an earlier one still counts; a failed write leaves that one on file.
+std::string unsaved_code_reason(const std::exception& error) {
+  std::string reason = "the new recovery code could not be saved";
+  const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+  if (file_error != nullptr && file_error->code() == std::errc::no_space_on_device) {
+    reason += " because the disk is full";
+  } else {
+    reason += " (the daemon's log says why)";
+  }
+  reason += ", so the code the companion just showed does not work. ";
+  // Asked now, not assumed: the earlier code may be used up or never made.
+  if (has_recovery_code(LOCAL_PRINCIPAL)) {
+    reason += "The recovery code you had before still works";
+  } else {
+    reason += "No working recovery code is left on this install: ask for a new one once saving works again";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
 
 // The new code becomes live only after the person confirmed the reissue and
 // acknowledged the dialog that showed it; until then the old one still works.
+// When it cannot be saved after that, the answer is a refusal saying that the
+// code just shown does not work, never the write's exception.
 // Not while a passkey is enrolled: the code removes every passkey, and a
 // dialog is answered by any program of the person's account, so then only
 // the passkey (on the security page) may ask for one.
@@ -58,7 +87,12 @@
   if (!shown) {
     return {false, show_reason.empty() ? "the companion could not show the recovery code" : std::move(show_reason)};
   }
-  store_recovery_code(LOCAL_PRINCIPAL, code);
+  try {
+    store_recovery_code(LOCAL_PRINCIPAL, code);
+  } catch (const std::exception& e) {
+    log()->error("A new recovery code was shown at the companion but could not be saved: {}", e.what());
+    return {false, unsaved_code_reason(e)};
+  }
   return {true, ""};
 }
 
